The turned-text tests draw with reference points on the surface and compare the turned text as if it fits there whole. Nothing checks text that runs over an edge, or whose reference point lies outside the surface, which is where drawing at an angle most easily loses or misplaces pixels. Cover this for level text, both quarter turns and a few other angles: the visible part must match the same text drawn with room to spare. The quarter-turn comparison should also fail cleanly, rather than read outside the pixel memory, if a turned position is off the surface.

The quarter-turn test draws level text at (10, 20), upward text at (20, 100) and downward text at (100, 10), each on a 120 by 120 surface. It then takes every non-white level pixel and looks for the same colour at the turned position. All three reference points lie on the surface, and the equal pixel counts at the end make sense when no text is cut off. So these checks pin the turn itself, but not what happens when the turned cell crosses an edge.

That case deserves a check of its own. A level line that is too long leaves through the right edge, while upward text leaves through the top and downward text through the bottom. At other angles one line can cross two edges at once. An implementation that clips in level coordinates and turns afterwards, or that gives up when the reference point is outside, could still satisfy the present checks.

There is also a weakness in the comparison itself. It calls up.At(20 + dy, 100 - dx) and down.At(100 - dy, 10 + dx) directly, and At in the test surface computes a row address without any bounds check. Take a level pixel at (115, 25): dx is 105 and dy is 5, so the upward position is (25, -5). The present line would read memory before the first row of the surface and then compare whatever is there.

With the text and font used here that probably does not happen, because nine characters at this height should end well before x = 115. It depends on the font mapping, though, and a test should not read stray memory when that mapping changes. I therefore want the position checked first. For the same pixel at (115, 25), ASSERT_TRUE(Inside(up, 25, -5)) stops the test and names the level pixel, and the read never takes place.

For the cut-off text I need an expected picture. One choice is to extend the pixel mapping of the quarter turns and skip positions that are off the surface. That works for 900 and -900, but it says nothing about other angles, where the file has no exact pixel formula. The tolerances used for whole text do not help either, since the amount of ink left after cutting depends on where the edge falls.

The better reference is the turned text itself, drawn where no edge is near. The text turns about its reference point, so moving that point by whole pixels should move the picture by the same amount and change nothing else. I draw the text on a 260 by 260 surface at (130, 130) and again on a 120 by 120 surface at the position under test. Every pixel (x, y) of the small surface must then equal the large one at (130 + x - X, 130 + y - Y). This covers ink, background and untouched white with a single comparison.

Take escapement 900 at (20, 30). The pixel 10 to the right of and 3 below the level reference lands at (23, 20), and the comparison reads the large surface at (133, 120), which is the same offset from (130, 130). The pixel 40 to the right would land at y = -10, so the small surface has no place for it. With the reference at (20, 130), eleven rows below the last possible start, the pixel 10 to the right falls on y = 120 and is lost, while the one 11 to the right appears at y = 119 and is compared with (133, 119).

The sizes follow from the reference points. The coordinates in the table run from -10 to 130, so the large surface is read from 130 + 0 - 130 = 0 up to 130 + 119 + 10 = 259, which is exactly its extent. I still check each of these positions with Inside, so that a case added later with a more distant reference point fails with a message and does not read past the memory.

A pixel comparison alone could pass for an uninteresting reason, for example if a case left nothing visible or did not reach an edge at all. Each case therefore also requires that some pixels are drawn and that there are fewer of them than on the large surface. The counting lambda in the quarter-turn test does the counting I need, so I make it a function, Drawn, which subtracts the white pixels from the area of the surface. The two equality checks on the counts keep their meaning.

The cases should reach the edges from different sides. Level text over the right edge serves as the baseline. Each quarter turn gets three cases: running off at its far end, starting outside the surface, and having its cell cut lengthwise by the left edge. The last one matters because upward text has its cell to the right of the reference point and downward text has it to the left, so a wrong side would show there at once.

For the other angles I choose 350, 1100, 2000 and 3200 rather than multiples of 450. At 45 degrees the centres of pixels can lie exactly on the border of the turned cell, and rounding may then depend on the absolute position even in a correct implementation. That would make an exact comparison between two reference points fragile. The chosen angles lie in all four quadrants and avoid such ties, so exact equality is a fair demand.

The drawing code itself lies outside this test, so I rely on the usual rule that a memory DC draws only within its bitmap. If a case fails, the trace gives the escapement and the reference point, and the assertion gives the pixel. The opening comment of the file also needs a sentence on cutting, since it states what turned text is expected to look like and the tests now pin this part as well.

@@ -1,5 +1,6 @@
 // Text of a turned font (escapement 900 reads upward, -900 downward, any other angle likewise): the level
-// text's pixels turned about the reference point, on an opaque background cell turned with them.
+// text's pixels turned about the reference point, on an opaque background cell turned with them. What falls
+// outside the surface is cut off.
 #include "platform/gui/gdi.h"
 #include "tests/platform/gui/gdi_testutil.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF, Blue = 0x0000FF;
+
+// Whether the surface has a pixel (X, Y); TMemSurface::At does not check.
+bool Inside(const TMemSurface& S, int X, int Y) {
+    return X >= 0 && X < S.Width() && Y >= 0 && Y < S.Height();
+}
 
 HFONT TurnedFont(int Escapement) {
     return CreateFont(-11, 0, Escapement, Escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
@@ -35,6 +41,11 @@
     DeleteObject(font);
 }
 
+// Number of pixels that are not white any more.
+int Drawn(const TMemSurface& S) {
+    return S.Width() * S.Height() - S.Count(White);
+}
+
 TEST(GdiTurnedText, QuarterTurnsAreTheLevelTextTurnedAboutTheReferencePoint) {
     TMemSurface level(120, 120), up(120, 120), down(120, 120);
     Draw(level, 0, 10, 20);
@@ -49,20 +60,15 @@
             // Offset (dx, dy) from the level reference (10, 20): upward text puts it at (20 + dy, 100 - dx),
             // downward text at (100 - dy, 10 + dx).
             const int dx = x - 10, dy = y - 20;
+            ASSERT_TRUE(Inside(up, 20 + dy, 100 - dx)) << x << ',' << y;
             ASSERT_EQ(up.At(20 + dy, 100 - dx), c) << x << ',' << y;
+            ASSERT_TRUE(Inside(down, 100 - dy, 10 + dx)) << x << ',' << y;
             ASSERT_EQ(down.At(100 - dy, 10 + dx), c) << x << ',' << y;
         }
     EXPECT_GT(ink, 20);
     // Nothing else is drawn: as many non-white pixels in each.
-    auto count = [](const TMemSurface& S) {
-        int n = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                n += S.At(x, y) != White;
-        return n;
-    };
-    EXPECT_EQ(count(up), count(level));
-    EXPECT_EQ(count(down), count(level));
+    EXPECT_EQ(Drawn(up), Drawn(level));
+    EXPECT_EQ(Drawn(down), Drawn(level));
 }
 
 // Any other escapement turns the level text by its angle about the reference point too: as much ink and
@@ -106,6 +112,43 @@
     }
 }
 
+// Text over the edge of the surface, or with its reference point outside, shows the pixels that the same text
+// has there when it is drawn with room on every side.
+TEST(GdiTurnedText, TheSurfaceCutsOffWhatFallsOutside) {
+    struct TCase {
+        int Escapement, X, Y;
+    };
+    // No multiples of 45 degrees but the quarter turns: there pixel centres can lie on the cell's border.
+    const TCase cases[] = {
+        {0, 90, 60},     // level, over the right edge
+        {900, 20, 30},   // upward, over the top
+        {900, 20, 130},  // upward, from below the bottom
+        {900, -5, 100},  // upward, the cell cut lengthwise by the left edge
+        {-900, 100, 90}, // downward, over the bottom
+        {-900, 60, -10}, // downward, from above the top
+        {-900, 5, 20},   // downward, the cell cut lengthwise by the left edge
+        {350, 90, 40},
+        {1100, 10, 30},
+        {2000, 30, 60},
+        {3200, 90, 90},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Escapement << " at " << c.X << ',' << c.Y);
+        TMemSurface whole(260, 260), cut(120, 120);
+        Draw(whole, c.Escapement, 130, 130);
+        Draw(cut, c.Escapement, c.X, c.Y);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const int wx = 130 + x - c.X, wy = 130 + y - c.Y;
+                ASSERT_TRUE(Inside(whole, wx, wy)) << x << ',' << y;
+                ASSERT_EQ(cut.At(x, y), whole.At(wx, wy)) << x << ',' << y;
+            }
+        // Some of the text is left, but not all of it.
+        EXPECT_GT(Drawn(cut), 0);
+        EXPECT_LT(Drawn(cut), Drawn(whole));
+    }
+}
+
 } // namespace
 
 } // namespace gdi_turnedtext_test
